The FinderManager tests leave several documented results unchecked. The size of a folder is tested only for a missing path, so a version that ignores the contents would pass. The data folder is tested only with XDG_DATA_HOME set, free space is not tested without an output folder, a folder that does not exist yet only has to report more than zero bytes, and the 1024-based size texts skip GB. Please cover these cases, including files in nested subfolders, so that a wrong total, fallback, volume or unit fails a test. The existing checks should stay as strict as they are.

The weakest spot is `FinderManager::sizeOfFolder`. Its check passes a path ending in `/missing` and expects `ZeroKB`. That is a valid case, but an implementation that returned `ZeroKB` for any argument would satisfy it too. The function is documented as counting every item below the folder, recursively, so the test needs a folder with content, and some of that content has to lie deeper than the first level.

I build the folder total in three steps. An empty folder must give `ZeroKB`. Two files of 1400 bytes side by side must then give `3KB`, because 2800 bytes are 2.8 KB and KB texts are whole numbers. I choose 1400 deliberately: each file alone rounds down to 1 KB, so code that rounded each file before adding would arrive at 2 KB. A pair such as 1200 and 2800 would give 4 KB either way and hide that mistake.

The third step adds 1000000 bytes at the top and 500000 bytes in `a/b`. The files now sum to 1502800 bytes, which reads `1.5MB`. If the nested file were missed, the sum would be 1002800 bytes and the text `1MB`, so recursion is really tested. I move to MB here because a subfolder may have a size of its own, typically 4096 bytes on some file systems, and the contract speaks of items, not files. Two such entries bring the sum to 1510992 bytes, which is still `1.5MB`. An expectation in KB would depend on the file system.

These cases need several files of a given size, while the present test opens, fills and closes its single file by hand and ignores the result of `write`. I prefer one small helper that creates a file of a requested size and reports whether writing and flushing succeeded. The existing 1500-byte case can use it as well, keeping its expectations of 1500 bytes and `2KB`. With `ASSERT_TRUE` around the helper, a full disk shows up as a failed setup instead of as a wrong size.

For the standard folders, `EngineTestHome` always sets `XDG_DATA_HOME`, so `appSupportPath()` is only compared with `home.data`. The documented default of `~/.local/share` is what a user gets when the variable is not set, which is probably the usual situation on a desktop. The new case builds the temporary home, unsets the variable and expects `/.local/share` below `home.home`.

Environment variables belong to the whole process, so that case must not leave the variable unset for whatever runs next. I store the answer, put the variable back at once and only then compare. A final check that `appSupportPath()` gives `home.data` again also shows that the answer is not remembered from an earlier call. I leave out a variable that is set but empty, since the documented contract does not say what happens then.

Free space has two gaps. For `/not/yet` below the test folder, the present check only asks for more than zero bytes, although its comment says that the folder is measured on the volume that will hold it. Suppose the test volume has 20 GB free and the function measures another volume with 300 GB free: the present check accepts that answer. Comparing it with the `expected` value already read for `root` rejects it, since the difference is far above 64 MB. The check for more than zero stays next to it.

The other gap is `freeDiskSpaceInByte` with an empty output folder, which is documented to mean the volume of the home folder. I compare it with `QStorageInfo` for the temporary home and use the same tolerance of 64 MB, because other processes keep writing here too. I also require more than zero, since zero is the answer for unknown and could pass the tolerance on an almost full disk. When the temporary home shares a volume with the real one, this case cannot tell them apart, but it still catches an empty path being treated as unknown.

In the table of 1024-based texts, the rows go from 1048576 at `1.00 MB` straight to 1099511627776 at `1.00 TB`. A misspelt GB label would therefore go unnoticed. I add 1073741824 for `1.00 GB` and 1610612736 for `1.50 GB`, so that both the unit and its fraction are checked. I also add 1047552, which is 1023 times 1024 and must read `1023.00 KB`, mirroring the 1023-byte row one unit higher. I avoid values just below a border, such as 1048575, because the contract does not settle whether rounding or choosing the unit comes first.

I do not add a check for `freeDiskSpaceInSize`, because its exact format is not documented and the number changes between two reads. All the new expectations follow from the documented contract and the rounding rules that the tests already rely on, so no production code has to change. What remains is to build the test program and run it, ideally also with the temporary folder on a different file system, since the folder totals are the cases most sensitive to that.

@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file of `count` bytes; false when not all of them reached the file.
+bool writeFileOfSize(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(QByteArray(count, 'x')) == count && file.flush();
+}
 
 TEST(FinderManagerFolders, CreatesMissingFoldersAndRefusesAFileInTheWay)
 {
@@ -48,18 +57,46 @@
     EXPECT_EQ(FinderManager::moviesPath(), home.home + QStringLiteral("/Videos"));
 }
 
+TEST(FinderManagerFolders, DataFolderHasADefaultBelowTheHomeFolder)
+{
+    EngineTestHome home;
+    qunsetenv("XDG_DATA_HOME");
+    const QString withoutVariable = FinderManager::appSupportPath();
+    // Put back before any check, so that later tests never run without it.
+    qputenv("XDG_DATA_HOME", home.data.toUtf8());
+    EXPECT_EQ(withoutVariable, home.home + QStringLiteral("/.local/share"));
+    EXPECT_EQ(FinderManager::appSupportPath(), home.data);
+}
+
 TEST(FinderManagerSizes, ByteCountsOfFilesAndFolders)
 {
     const QString root = testing_support::makeTempDir(QStringLiteral("sizes"));
-    QFile file(root + QStringLiteral("/f.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1500, 'x'));
-    file.close();
-    EXPECT_EQ(FinderManager::byteOfFileAtPath(file.fileName()), 1500);
+    const QString file = root + QStringLiteral("/f.bin");
+    ASSERT_TRUE(writeFileOfSize(file, 1500));
+    EXPECT_EQ(FinderManager::byteOfFileAtPath(file), 1500);
     EXPECT_EQ(FinderManager::byteOfFileAtPath(root + QStringLiteral("/missing")), 0);
     // 1500 bytes are 1.5 KB, rounded up to a whole number and written without a space.
-    EXPECT_EQ(FinderManager::sizeOfFileAtPath(file.fileName()), QStringLiteral("2KB"));
+    EXPECT_EQ(FinderManager::sizeOfFileAtPath(file), QStringLiteral("2KB"));
     EXPECT_EQ(FinderManager::sizeOfFolder(root + QStringLiteral("/missing")), QStringLiteral("ZeroKB"));
+}
+
+TEST(FinderManagerSizes, FolderSizeAddsUpEverythingBelow)
+{
+    const QString folder = testing_support::makeTempDir(QStringLiteral("folder-size"));
+    EXPECT_EQ(FinderManager::sizeOfFolder(folder), QStringLiteral("ZeroKB"));
+
+    // 2800 bytes together give 3 KB; rounding each file on its own would give 1 + 1.
+    ASSERT_TRUE(writeFileOfSize(folder + QStringLiteral("/one.bin"), 1400));
+    ASSERT_TRUE(writeFileOfSize(folder + QStringLiteral("/two.bin"), 1400));
+    EXPECT_EQ(FinderManager::sizeOfFolder(folder), QStringLiteral("3KB"));
+
+    // Without the nested file this would be 1MB. Subfolders may have a size of a few KB themselves,
+    // which is too little to change a text in MB.
+    const QString nested = folder + QStringLiteral("/a/b");
+    ASSERT_TRUE(FinderManager::createFolderAtPath(nested));
+    ASSERT_TRUE(writeFileOfSize(folder + QStringLiteral("/large.bin"), 1000000));
+    ASSERT_TRUE(writeFileOfSize(nested + QStringLiteral("/deep.bin"), 500000));
+    EXPECT_EQ(FinderManager::sizeOfFolder(folder), QStringLiteral("1.5MB"));
 }
 
 TEST(FinderManagerSizes, FileStyleTexts)
@@ -90,7 +127,8 @@
     // localized text for unknown.
     const std::pair<quint64, QString> cases[] = {
         {0, "0.00 B"},           {1023, "1023.00 B"},    {1024, "1.00 KB"},
-        {1536, "1.50 KB"},       {1048576, "1.00 MB"},   {1099511627776ull, "1.00 TB"},
+        {1536, "1.50 KB"},       {1047552, "1023.00 KB"}, {1048576, "1.00 MB"},
+        {1073741824, "1.00 GB"}, {1610612736, "1.50 GB"}, {1099511627776ull, "1.00 TB"},
         {1125899906842624ull, engineLocalizedString("未知")},
     };
     for (const auto &[bytes, text] : cases)
@@ -106,7 +144,19 @@
     // Other processes write meanwhile; the same volume answers within a few megabytes.
     EXPECT_LT(std::llabs(free - expected), 64ll * 1000 * 1000);
     // A folder that does not exist yet is measured on the volume that will hold it.
-    EXPECT_GT(FinderManager::freeDiskSpaceInByteAtPath(root + QStringLiteral("/not/yet")), 0);
+    const qint64 freeForLater = FinderManager::freeDiskSpaceInByteAtPath(root + QStringLiteral("/not/yet"));
+    EXPECT_GT(freeForLater, 0);
+    EXPECT_LT(std::llabs(freeForLater - expected), 64ll * 1000 * 1000);
+}
+
+TEST(FinderManagerSizes, FreeSpaceWithoutAnOutputFolderIsThatOfTheHomeFolder)
+{
+    EngineTestHome home;
+    const qint64 expected = QStorageInfo(home.home).bytesAvailable();
+    const qint64 free = FinderManager::freeDiskSpaceInByte(QString());
+    // Zero would mean unknown, which an empty path is not.
+    EXPECT_GT(free, 0);
+    EXPECT_LT(std::llabs(free - expected), 64ll * 1000 * 1000);
 }
 
 } // namespace
